Interpreter, kernel script and Matplotlib lookups can end up in whatever folder the program was started from. When the home folder, current folder or executable's folder is unknown, the interpreter candidates contain relative paths, and the kernel script search with an unknown executable folder looks for `kernel.py` in the working folder. A relative `HOME` is accepted too, although a relative `XDG_DATA_HOME` is ignored. An unknown folder should contribute no place to search, and a relative `HOME` should count as unset. Results must stay as they are when the folders are known and absolute.

The common cause is how `std::filesystem::path` joins an empty path. An empty left side yields just the right side, so `context.home / ".local/share"` with an empty home is `.local/share`. That is a valid relative path, and the system resolves it against the working folder. An empty folder is this code's way of saying "unknown", yet several joins treat it as "here".

In `candidates` this affects three entries. The data folder falls back to the home folder without checking that there is one. The current folder is joined as it stands, and `Context::current()` fills it with `fs::current_path(error)`, which gives an empty path when the folder has been deleted. The executable's folder goes through `parent_path()` twice, and both calls leave an empty path empty.

Take a context with an empty home, no `XDG_DATA_HOME`, `/work` as the current folder and `/src/build/bin` as the executable's folder. Today the first candidate is `.local/share/KX57/venv/bin/python`, followed by `/work/.venv/bin/python`, `/src/.venv/bin/python` and the three fixed paths. If the relative path happens to exist under the working folder, `interpreter` can return it, since it takes the first executable candidate. That string then means something else to any process that starts in another folder. With the new code the list begins at `/work/.venv/bin/python` and has five entries, each of them absolute.

`kernelScript` has the same weakness in a plainer form. An empty `executableFolder` makes its two candidates `kernel.py` and `../share/kx57/kernel.py`, so a file that merely has the right name in the working folder is accepted as our kernel. The session passes the result of `executableFolder()` straight in, and that function probably returns an empty path when it cannot determine the location. The right answer here is `std::nullopt`, which callers already have to handle for a missing script.

`HOME` is the other way in. `homeFolder` only checks that the variable is set and not empty, so `HOME=data` becomes a relative home folder. Without a usable `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME`, `privateMatplotlibFolder` then proposes `data/.cache/kx57-matplotlib` below the working folder. Under the new rule the user database is asked instead, and an entry of `/home/user` gives `/home/user/.cache/kx57-matplotlib`. I apply the absolute check to the database entry as well, because a relative value there is no more useful.

The code already holds the rule I want, but only for the `XDG_` variables: each of those conditions repeats `is_absolute()` inline. I therefore put the rule into one helper, `absoluteFolder`, which returns an empty path for a missing, empty or relative value. `homeFolder` can then use it for `HOME` through the context's environment function. That function is assigned before `context.home` in `Context::current()`, and the order now matters, so a comment there says so.

Two more small helpers cover the rest. `baseFolder` takes the variable if it is usable, otherwise a subfolder of home, and stays empty when home is unknown. The data folder and the cache folder both follow exactly this pattern, with `.local/share` and `.cache` as their defaults. `addPlace` joins and stores a path only when the folder is known, so the check sits at the join itself, where the mistake happens.

An alternative is to leave `candidates` alone and have `interpreter` skip relative entries. I decide against it because `candidates` is a public function whose list is supposed to say what gets tried, and it would still report places that are never used. Making relative paths absolute with `fs::absolute` would be worse, since it would turn an unknown home folder into the working folder permanently.

I test for an empty path in `kernelScript` and `addPlace`, not for a relative one. A caller that deliberately passes a relative folder such as `bin` to `kernelScript` gets an answer today, and nothing in this problem calls for taking that away. Contexts built by `Context::current()` need no stricter test for home, because `homeFolder` now returns an absolute path or an empty one.

For known folders the results do not change. The order of the candidates stays the same: data folder, current folder, the folder two levels above the executable's, then the three fixed paths. The Matplotlib places also keep their order, with the runtime folder ahead of the cache folder. Writing home, `.cache` and `kx57-matplotlib` as two joins instead of one gives the same path. An absolute `XDG_DATA_HOME` still supplies its candidate when home is unknown, because `baseFolder` consults home only after the variable yields nothing.

One detail in `candidates` deserves care. The check on the executable's folder has to apply after the two `parent_path()` calls, because that result is what gets joined. A relative `build/bin` also shrinks to an empty path there, and it now adds no candidate instead of `.venv/bin/python`. Passing the shortened path to `addPlace` handles this case and the plain empty one together. The fixed paths need no such check, since they are absolute literals and `fallbackInterpreter` is `/usr/bin/python3`.

Tests should pin down a context with all three folders empty, for which `candidates` returns only the fixed paths, and one with an empty home but `XDG_DATA_HOME` set to `/data`, which keeps `/data/KX57/venv/bin/python` in front. Another should call `kernelScript` with an empty path while a `kernel.py` exists in the working folder, and expect no result. The `HOME` rule is harder to reach, because it needs the real environment: a test would set `HOME` to a relative value, call `Context::current()` and check that `home` is either empty or absolute, then restore the variable.

@@ -31,6 +31,32 @@
     return value;
 }
 
+// The folder that a variable names, or an empty path. A relative value counts as unset, because
+// it would name another place whenever the working folder changes.
+fs::path absoluteFolder(const Context& context, const char* name)
+{
+    const fs::path folder = nonEmpty(context, name).value_or(std::string());
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folder that a variable names, else `underHome` below the home folder. Empty when the
+// variable gives nothing and the home folder is unknown.
+fs::path baseFolder(const Context& context, const char* name, const char* underHome)
+{
+    fs::path folder = absoluteFolder(context, name);
+    if (folder.empty() && !context.home.empty())
+        folder = context.home / underHome;
+    return folder;
+}
+
+// Adds `rest` below `folder`. An unknown (empty) folder adds nothing: joining it would leave a
+// relative path, which the system resolves against the working folder.
+void addPlace(std::vector<fs::path>& places, const fs::path& folder, const char* rest)
+{
+    if (!folder.empty())
+        places.push_back(folder / rest);
+}
+
 } // namespace
 
 // stat() follows symbolic links, so a link to an interpreter counts. Folders carry execute bits
@@ -43,13 +69,14 @@
 
 namespace {
 
-// An empty HOME counts as unset and the user database is asked next; the path is empty when both
-// give nothing.
-fs::path homeFolder()
+// An empty or relative HOME counts as unset and the user database is asked next; the path is
+// empty when neither gives an absolute folder.
+fs::path homeFolder(const Context& context)
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (fs::path home = absoluteFolder(context, "HOME"); !home.empty())
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && fs::path(entry->pw_dir).is_absolute())
         return entry->pw_dir;
     return {};
 }
@@ -86,7 +113,8 @@
             return std::string(value);
         return std::nullopt;
     };
-    context.home = homeFolder();
+    // Reads HOME through the environment function, which therefore has to be set first.
+    context.home = homeFolder(context);
     // The overload with an error code does not throw when the current folder has been deleted.
     std::error_code error;
     context.currentFolder = fs::current_path(error);
@@ -98,22 +126,17 @@
 
 std::vector<fs::path> candidates(const Context& context)
 {
-    fs::path dataHome;
+    std::vector<fs::path> places;
     // A relative XDG_DATA_HOME is ignored and the default under the home folder used instead.
-    if (std::optional<std::string> xdg = nonEmpty(context, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
-        dataHome = *xdg;
-    else
-        dataHome = context.home / ".local/share";
-    // The third entry goes two levels up from the executable's folder: /src/build/bin gives
-    // /src/.venv/bin/python.
-    return {
-        dataHome / "KX57/venv/bin/python",
-        context.currentFolder / ".venv/bin/python",
-        context.executableFolder.parent_path().parent_path() / ".venv/bin/python",
-        "/opt/homebrew/bin/python3",
-        "/usr/local/bin/python3",
-        fallbackInterpreter,
-    };
+    addPlace(places, baseFolder(context, "XDG_DATA_HOME", ".local/share"), "KX57/venv/bin/python");
+    addPlace(places, context.currentFolder, ".venv/bin/python");
+    // Two levels up from the executable's folder: /src/build/bin gives /src/.venv/bin/python.
+    addPlace(places, context.executableFolder.parent_path().parent_path(), ".venv/bin/python");
+    // These do not depend on the context and are always tried.
+    places.emplace_back("/opt/homebrew/bin/python3");
+    places.emplace_back("/usr/local/bin/python3");
+    places.emplace_back(fallbackInterpreter);
+    return places;
 }
 
 std::string interpreter(const Context& context)
@@ -139,6 +162,10 @@
 
 std::optional<fs::path> kernelScript(const fs::path& executableFolder)
 {
+    // With an unknown folder both candidates would be relative, and any kernel.py in the working
+    // folder would be taken for ours.
+    if (executableFolder.empty())
+        return std::nullopt;
     for (const fs::path& candidate : {executableFolder / "kernel.py", executableFolder / "../share/kx57/kernel.py"}) {
         std::error_code error;
         // The result is normalised by text alone: /opt/x/bin/../share/kx57/kernel.py becomes
@@ -152,12 +179,8 @@
 std::optional<fs::path> privateMatplotlibFolder(const Context& context)
 {
     std::vector<fs::path> places;
-    if (std::optional<std::string> runtime = nonEmpty(context, "XDG_RUNTIME_DIR"); runtime && fs::path(*runtime).is_absolute())
-        places.push_back(fs::path(*runtime) / "kx57-matplotlib");
-    if (std::optional<std::string> cache = nonEmpty(context, "XDG_CACHE_HOME"); cache && fs::path(*cache).is_absolute())
-        places.push_back(fs::path(*cache) / "kx57-matplotlib");
-    else if (!context.home.empty())
-        places.push_back(context.home / ".cache/kx57-matplotlib");
+    addPlace(places, absoluteFolder(context, "XDG_RUNTIME_DIR"), "kx57-matplotlib");
+    addPlace(places, baseFolder(context, "XDG_CACHE_HOME", ".cache"), "kx57-matplotlib");
     // Stops at the first usable place, so later folders are not created. A runtime folder that
     // fails the checks still leaves the cache folder to try.
     for (const fs::path& place : places)
